When an exchange with mutagen goes wrong, the interop tests say too little or nothing. A script that fails is reported without its exit code or signal, and a failed start without the system's reason. Reading also accepts a missing list file, a list left over from an earlier call, a line without a key, and pairs that are not two hex digits. Writing does not notice that its list could not be written. Each of these should fail with a message that says what went wrong and, for a bad line, where. Good exchanges must give the same items as before.

The functions here hand data to a Python script and take data back through a list file, so a test result is only as trustworthy as that exchange. Today several failures in the exchange are either vague or invisible. The vague ones are in RunTool, which knows exactly how the child process ended and then throws that knowledge away. The invisible ones are in ReadWithMutagen and WriteWithMutagen, which never check that their streams have opened, and in Unhex, which relies on std::stoi to reject bad input.

RunTool folds three different outcomes into one condition: waitpid itself failing, the script being ended by a signal, and the script exiting with a nonzero code. All of them produce the same text. If the script is killed by signal 9 while reading song.ape, the message is "mutagen_tool.py read song.ape failed", and an ordinary exit code 1 gives the same words. I want the first to end in "failed: signal 9" and the second in "failed: exit code 1". A small function that turns the wait status into words does this, with the raw status as the answer for anything else. The waitpid failure gets its own message, because in that case the status says nothing about the script.

The start of the script has the same flaw in a smaller form. posix_spawn returns an error number directly, but the present code only compares it with zero. Keeping that number and passing it to std::strerror distinguishes a wrong interpreter path from a lack of permission. I must not read errno there, since posix_spawn reports through its return value, whereas waitpid does set errno. The two places therefore take the number from different sources, although they build their messages in the same way.

Unhex is the subtle one. std::stoi stops at the first character that does not fit and is content if anything was converted before it. For a list line "text 4g 41", the pair "4g" becomes the byte 4, and the item comes back with a one-byte key of value 4 and the value "A". The pair "-1" is worse: it converts to minus one and ends up as the byte 255. Only a pair that does not start as a number throws, and then the exception comes from std::stoi and names neither the file nor the line.

I could pass std::stoi a position argument and check that it consumed two characters, but "-1" also consumes two. Checking each character on its own is simpler and leaves no such exceptions. The check has to take capital digits as well as small ones, because std::stoi takes both today and I do not want to narrow what a correct list may contain. With the new check, the line above fails with "song.ape.mutagen line 1, key: bad hex pair '4g'". The exception type for a pair such as "zz" changes from std::invalid_argument to std::runtime_error, which matches the other failures here.

To name the place, Unhex needs to be told where its text comes from. I prefer an extra parameter to catching and rethrowing in ReadWithMutagen, because the caller already knows the list name and the line number, and a single throw keeps the message in one piece. ReadWithMutagen then counts lines from 1 and says whether the key or the value is at fault. The odd-length check keeps its wording and gains the same prefix.

Reading has a quieter problem before any line is parsed. If the list cannot be opened, std::getline fails at once and the function returns no items, which looks exactly like a file without items. Checking the stream after opening it fixes that, but only if the file is really new. WriteWithMutagen uses the same list name and the same line format, so after a write the old list is still there. If a read run left it untouched, the test would get back the very items it had just written and would pass for the wrong reason. Removing the old list before the run closes that gap. The script probably writes its list even when there are no items, but that has to be checked, because a run that succeeds without a list now throws.

A line without a key also deserves a refusal. An empty line currently yields an item with an empty key and an empty value. A missing value is different and must remain legal: an item with an empty value leaves no third field, so I read the kind and key first, check only those, and then read the value without a check. I leave the treatment of the kind alone. Anything other than "binary" still counts as not binary, since I do not know that the script limits itself to two words.

On the writing side, a failed open or a full disk goes unnoticed, and the script then runs on an absent, old or partial list. Flushing the stream and testing it inside the inner block catches this before the script starts. An explicit close would do as well, but the comment there says that the block closes the stream, and flush keeps that true.

The declared signatures of ReadWithMutagen and WriteWithMutagen do not change, so whatever stores them as a ThirdParty's read and write members is unaffected. The existing round trips should pin down that well-formed lists still decode to the same keys, values and binary flags, including an empty value. For the failures, the useful cases are a pair like "4g", a pair like "-1", an empty line, and a nonzero exit code whose number appears in the message.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,19 +31,42 @@
   return out;
 }
 
-std::string Unhex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex string from mutagen_tool.py");
+// The value of a hex digit, small or capital; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes Hex; |where| is the place in the list file that an error message names.
+std::string Unhex(const std::string& hex, const std::string& where) {
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error(where + ": odd hex string from mutagen_tool.py");
+  }
   std::string out;
-  // The length is even here, so substr gives two digits each time; std::stoi throws when a pair
-  // does not start as a number.
+  // The length is even here, so there are two characters each time. Both are checked on their own:
+  // std::stoi would take "4g" for 4 and "-1" for a number.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::runtime_error(where + ": bad hex pair '" + hex.substr(i, 2) + "'");
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
 
+// A status from waitpid in words, for an error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the script without a shell and waits for it; its error output goes
-// to the test's.
+// to the test's. If it fails, the exception tells how it ended.
 void RunTool(const std::string& command, const std::string& path, const std::string& list) {
   std::vector<std::string> args = {ZORBANT_PYTHON, ZORBANT_MUTAGEN_TOOL, command, path, list};
   std::vector<char*> argv;
@@ -49,13 +75,22 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error(std::string("cannot start ") + ZORBANT_PYTHON);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("cannot start ") + ZORBANT_PYTHON + ": " +
+                             std::strerror(spawn_error));
   }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    throw std::runtime_error(std::string("cannot wait for mutagen_tool.py: ") +
+                             std::strerror(wait_error));
+  }
   // A script ended by a signal counts as failed too, not just one with a nonzero exit code.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("mutagen_tool.py " + command + " " + path + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("mutagen_tool.py " + command + " " + path +
+                             " failed: " + HowItEnded(status));
   }
 }
 
@@ -63,19 +98,24 @@
 
 std::vector<SeenItem> ReadWithMutagen(const std::string& path) {
   const std::string list = path + ".mutagen";
+  // A list left by an earlier call, such as a write, must not pass for the result of this run.
+  std::remove(list.c_str());
   RunTool("read", path, list);
   std::ifstream in(list);
+  if (!in) throw std::runtime_error("mutagen_tool.py read " + path + " left no readable list");
   std::vector<SeenItem> seen;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = list + " line " + std::to_string(number);
     std::istringstream fields(line);
     std::string kind, key, value;
+    if (!(fields >> kind >> key)) throw std::runtime_error(where + ": no key");
     // An item with an empty value leaves nothing for the third field: value stays empty, and Unhex
     // makes an empty string of it.
-    fields >> kind >> key >> value;
+    fields >> value;
     SeenItem item;
-    item.key = Unhex(key);
-    item.value = Unhex(value);
+    item.key = Unhex(key, where + ", key");
+    item.value = Unhex(value, where + ", value");
     item.binary = kind == "binary";
     seen.push_back(std::move(item));
   }
@@ -90,6 +130,8 @@
     for (const ItemToWrite& item : items) {
       out << (item.binary ? "binary " : "text ") << Hex(item.key) << ' ' << Hex(item.value) << '\n';
     }
+    // Catches a failed open as well as a failed write, before the script runs on a wrong list.
+    if (!out.flush()) throw std::runtime_error("cannot write " + list);
   }
   RunTool("write", path, list);
 }
